When a TLS session ends while its socket can take nothing at that moment, the closing message is lost, even for a client that is still reading. Give such a client a brief chance to receive it, while a client that stopped reading delays the end by a fraction of a second at most.

TlsTransport::close puts the socket in non-blocking mode and calls tls_close, which sends the TLS closing message once. If the socket can take nothing at that instant, the message does not go, and the session is freed straight afterwards, so there is no second attempt. This protects the server from a client that stopped reading, but it treats a client that is merely a little behind in the same way. That can easily happen right after a long last reply, above all if the connection limits its unsent data with net_set_notsent_lowat, which is probably the case but still has to be checked. Such a client sees the connection end without the closing message and cannot tell a complete end from a truncated one.

I want a short wait for writability before the single tls_close call. net_wait_writable_ms fits, because it returns as soon as the socket is ready and takes a limit in milliseconds. I set the limit to 200 ms in a named constant. Leaving the socket blocking and relying on its own time-out would be simpler, but that time-out is meant for ordinary sends and is probably far longer than the end of a session should take. The socket therefore still becomes non-blocking first, and tls_close keeps its one attempt.

Suppose the send queue is full and the client drains it 30 ms later. Today tls_close tries at 0 ms and the message is lost. With the wait, net_wait_writable_ms returns 1 after about 30 ms and the message can go. If the client never reads, the wait returns 0 after 200 ms, tls_close makes its one attempt as it does today, and the session is freed. When the socket is writable at once, the wait adds no noticeable delay.

I ignore the result of the wait, because a time-out or an error should still lead to tls_close and the release of the session. A null tls_ returns before any waiting, so a repeated close costs nothing. The comment about sending only if the socket takes the message now has to change with the behaviour. A test should pin down that a client which resumes reading well within 200 ms gets the closing message, and that close returns soon after 200 ms when the client never reads.

@@ -7,6 +7,15 @@
 
 #include "platform/clock.h"
 #include "platform/tls.h"
+
+namespace {
+
+// How long the end of a session waits for room for the TLS closing message:
+// enough for a client that is still reading the last reply, too short for one
+// that stopped reading to matter.
+constexpr long long CLOSE_WAIT_MS = 200;
+
+}  // namespace
 
 TlsTransport::~TlsTransport() { tls_session_free(tls_); }
 
@@ -54,11 +63,15 @@
 // Decrypted bytes that a readiness wait on the socket would not see.
 bool TlsTransport::has_pending_input() const { return tls_has_pending(tls_); }
 
-// The closing message goes only if the socket takes it now: a client that
-// stopped reading must not hold up the end.
+// The closing message tells the client that nothing was cut off, so a socket
+// still full of the last reply gets CLOSE_WAIT_MS to make room for it. After
+// that it goes only if the socket takes it at once: a client that stopped
+// reading must not hold up the end for longer.
 void TlsTransport::close() {
     if (tls_ == nullptr) return;
     net_set_blocking(socket_, false);
+    // Ready or not, the message is tried once and the session ends.
+    net_wait_writable_ms(socket_, CLOSE_WAIT_MS);
     tls_close(tls_);
     tls_session_free(tls_);
     tls_ = nullptr;
